When the column or footing design stops early, the results page misleads about the members after the stop. A column section the stage never reached is labelled "ERROR IN INPUT", although nothing is known to be wrong with it. An unreached footing says only "not reached". Both should say the member was not reached and, where the stored results tell, where the design stopped, so the engineer looks at the right member.

In `column_section`, any section whose status is not `ColumnStatus::Done` gets a one-line drawing instead of its curves. The text of that line comes from a two-way choice: `Unstable` gives "UNSTABLE OR NO DESIGN POSSIBLE", and every other status gives "ERROR IN INPUT". The status enum has a further value, `NotRun`, for a section the stage never reached, and it falls into the second branch. The section is therefore blamed for an input error that belongs to another member. The reason text cannot correct this, because it is appended only when a reason is set, and an unreached section probably has none.

`footing_plan` already keeps its statuses apart, so its words are true, but "not reached" leaves the reader searching for the cause. The store holds what is needed in both cases. The column results carry `errorColumn` and `errorSection`, with 0 meaning that no input error stopped the stage. The footing results carry `outOfOrder` with `outOfOrderFooting`, where 0 stands for the deck header, and `errorEnded` for a stage that ended with a failed footing.

I replace the two-way choice with a switch on the status, the same form `footing_plan` uses. The words for `Unstable` and `InputError` stay exactly as they are, since the page repeats the report's wording there. I considered hiding unreached sections, but a missing drawing could pass for a section that needs no attention. For the same reason the line keeps its "failtext" class: the section still has no design. For footings I extend the existing default branch, and the printed messages appended after the switch still follow it.

Suppose an input error stops the column stage at column 2 top, so `errorColumn` is 2 and `errorSection` is 1. Column 2 bottom, with status `NotRun` and no reason, now reads "Column 2 bottom section: ERROR IN INPUT". It will read "Column 2 bottom section: NOT REACHED, the column design stopped at column 2 top". For footings, if footing 1 fails and ends the stage, footing 2 now reads "FOOTING 2: not reached". It will read "FOOTING 2: not reached, the footing design stopped at footing 1, which failed", followed by any printed messages of its own.

The stop is named only when it is recorded. With `errorColumn` at 0, or neither footing flag set, the line ends at the plain not-reached words rather than guessing. The search for the failed footing is bounded by both `nftg` and `kMaxCol`, and it adds nothing if no footing has the status `Failed`. The store lives across problems, so I rely on each stage resetting these fields, which still has to be checked. Tests should pin a `NotRun` section with and without a recorded stop, an `InputError` section whose text is unchanged, and an unreached footing after a failed footing, an out-of-order footing and an out-of-order header.

@@ -513,8 +513,17 @@
   const std::string title = "Column " + std::to_string(c) + (e == 1 ? " top" : " bottom") + " section";
   if (sec.status != ColumnStatus::Done) {
     svg::Drawing d(out, 900.0f, 40.0f, title);
-    std::string t = title + ": " +
-                    (sec.status == ColumnStatus::Unstable ? "UNSTABLE OR NO DESIGN POSSIBLE" : "ERROR IN INPUT");
+    std::string t = title + ": ";
+    switch (sec.status) {
+      case ColumnStatus::Unstable: t += "UNSTABLE OR NO DESIGN POSSIBLE"; break;
+      case ColumnStatus::InputError: t += "ERROR IN INPUT"; break;
+      default:
+        // The stage ended before this section: the error is another one's.
+        t += "NOT REACHED";
+        if (s.columns.errorColumn > 0)
+          t += ", the column design stopped at column " + std::to_string(s.columns.errorColumn) +
+               (s.columns.errorSection == 1 ? " top" : " bottom");
+    }
     if (sec.reason != ColumnReason::None) t += std::string(": ") + column_reason_text(sec.reason);
     d.text({10.0f, 24.0f}, t, "failtext");
     return;
@@ -550,7 +559,20 @@
       case FootingStatus::SameAs: t += "designed the same as footing " + std::to_string(r.FSAME); break;
       case FootingStatus::Failed: t += "failed"; break;
       case FootingStatus::OutOfOrder: t += "data out of order"; break;
-      default: t += "not reached";
+      default:
+        // The stage ended before this footing: say where, when it is known.
+        t += "not reached";
+        if (s.footing.outOfOrder) {
+          const int at = s.footing.outOfOrderFooting;  // 0: the deck's header
+          t += ", the footing design stopped at " +
+               (at > 0 ? "footing " + std::to_string(at) : std::string("the deck header")) + ", data out of order";
+        } else if (s.footing.errorEnded) {
+          for (int k = 1; k <= s.footing.nftg && k <= kMaxCol; ++k) {
+            if (s.footing.ftg[k].status != FootingStatus::Failed) continue;
+            t += ", the footing design stopped at footing " + std::to_string(k) + ", which failed";
+            break;
+          }
+        }
     }
     for (int i = 0; i < s.msgs.count; ++i) {
       const ProblemMessage& m = s.msgs.m[i];
